When the value range of the bar graph reaches from below zero up to zero or beyond, bars still all stand on the bottom of the plot. A negative value then looks like a small positive one, and a value near zero gets a tall bar. In such ranges, given or taken from the data, positive bars should rise from the level of zero and negative ones hang below it, with a line drawn across the plot at that level. Bars hanging down must stay above the item titles. Ranges entirely above or below zero, and flat ranges, must look as they do now.

The layout stores a single row per value, `barTop`, and every call to `DrawBar` passes `base` as the bottom. A bar therefore always runs from the row of its value down to the base line, whatever the sign of the value. That is reasonable when the range starts at zero, because the height of a bar is then proportional to its value. Once the range starts below zero, the height measures the distance from `range.lo` instead, and the picture no longer shows which values are negative.

Take the geometry already used in the comment of `ComputeLayout`, with the top at 110 and the base at 390, and a range of -2..7. A value of 3 sits at row 234, so today its bar covers 234 to 390. A value of 7 covers 110 to 390. A value of -2 computes to row 390, and the check `y + 7 >= base` lifts it to 385, so it becomes a five-pixel stub pointing upward. Nothing in the chart says that this value is below zero.

The second symptom is worse for reading values. With a range of -10..10, a value of -0.1 lands on row 251 and gets a bar from 251 to 390, which is 139 pixels for something that is almost nothing. The cause is the same in both examples: the code has no notion of where zero lies, and it uses the base line both as the bottom of the plot and as the starting point of every bar.

So I separate those two roles. The layout gets an `origin`, the row from which bars rise or hang, and each bar gets a `BarSpan` with its own top and bottom row. `Base()` keeps its meaning as the bottom of the plot. Since the layout is where positions are computed, the decision about direction belongs there too, and `DrawBar` only has to paint the rows it receives.

I could instead pass the origin into `DrawBars` and swap top and bottom there when a row lies below it. That would leave half of the geometry in the drawing step, and the minimum-height rule would have to be repeated next to the brush selection. I could also widen every range so that it includes zero, but that would alter charts whose values are all positive, and it would alter the labels as well. Neither is wanted.

The condition for using zero's row is `CrossesZero()`, which is true when `lo` is below zero and `hi` is zero or more. A range of 2..7 fails it, and so does -7..-2, so both keep the base as origin. A flat range fails it too, because `lo` and `hi` are equal there. A range given in reverse, with `lo` above `hi`, cannot satisfy both comparisons either, so it also keeps today's rule.

Including `hi == 0` is deliberate. For -5..0 the row of zero is the top margin, so a value of -5 hangs from 110 down to 390. Today that same value is the five-pixel stub and a value of 0 is the tallest bar, which is exactly backwards. In the new layout a value of 0 becomes a short bar from 105 to 110, just above the zero line. That is slightly above the plot area, but it is the normal minimum bar and it stays visible.

Back to -2..7: zero lies at 110 + 7 x 280 / 9, which rounds to row 328. The value 3 then covers 234 to 328, 7 covers 110 to 328, and -2 covers 328 to 390. Those heights are 94, 218 and 62 pixels, about 31 pixels per unit in each case. With -10..10 the origin is row 250, and the value -0.1 shrinks from 139 pixels to the minimum bar, from 250 to 255.

The minimum height has to work in both directions. Today a bar of seven pixels or less is set to five, and I keep that rule for rising bars, measured from `origin` instead of from the base. When the origin is the base this gives the same rows as before, including the 385 from the existing comment. For a hanging bar the mirrored check is `y - kShortBar <= l.origin`, and the result is five pixels below the origin.

A range that only just dips below zero needs care. With -0.01..7 the row of zero rounds to 390, the base itself, and a five-pixel hanging bar would end at 395. The item titles go below the base line, so the bar would run into them. I therefore hold the origin at least five pixels above the base, which gives 385 here. The cost is a shift of at most five pixels in the zero line, and I prefer that to a negative bar that is invisible or overlaps text.

A given range can also be narrower than the data. With -10..10 and a value of -20, the computed row is 530, far below the plot. The present code turns that into a stub, because any row at or below the base is lifted. For a hanging bar I cut the row at the base instead, so it covers 250 to 390 and fills the whole negative part. Values above the upper end are not cut today, and I leave that as it is.

The zero line belongs in `DrawAxes`, drawn from the axis to the right end like the base line. It only appears when `origin` differs from the base, so charts without a crossing gain no extra line. The axes are drawn before the bars, which suits the 3-D style: the top face of a hanging box rises by `depth` above the zero line and covers it there. I do not add a separate label for zero, since it could collide with one of the six evenly spaced labels; for -2..7 the second label is -0.2.

`DrawBar` now takes a `BarSpan` in place of the two separate rows, so each of the six calls in `DrawBars` changes. The horizontal edges, the brush order and the box depth remain exactly as they are, and I keep the switch because rewriting it would serve another purpose. A plain rectangle has an exclusive bottom edge, so a rising bar ends just above the zero line, while a hanging one starts on it. The outline and the line use the same border pen, so I expect no visible seam.

`DrawBarGraph` keeps its signature and its result, so the renderer that calls it needs no change. A test should draw -2..7 and check that pixels below row 328 are filled only for the negative sample. It should also pin the cases -0.01..7, -5..0 and a given range with a value below its lower end. For a range of 0..7 and a flat range, the picture should match the present one pixel for pixel. Any existing picture test with mixed signs would have to be checked, since that output changes on purpose.

@@ -35,6 +35,14 @@
   double lo = 0.0;
   double hi = 0.0;
   [[nodiscard]] bool Flat() const { return hi == lo; }
+  // From below zero up to zero or beyond: -2..7 and -5..0 do, 0..7 and -7..-2 do not.
+  [[nodiscard]] bool CrossesZero() const { return lo < 0.0 && hi >= 0.0; }
+};
+
+// The rows one bar covers, from its top down to its bottom edge.
+struct BarSpan {
+  int top = 0;
+  int bottom = 0;
 };
 
 // Where everything stands, in device units.
@@ -51,7 +59,8 @@
   int half = 0;
   int third = 0;
   int twoThirds = 0;
-  std::array<int, kChartCapacity + 1> barTop{};  // elements 1..N
+  int origin = 0;  // the row bars rise or hang from: that of zero, or the base
+  std::array<BarSpan, kChartCapacity + 1> bars{};  // elements 1..N
   [[nodiscard]] int Base() const { return height - top; }
 };
 
@@ -84,6 +93,37 @@
     v += step;
   }
   return widest;
+}
+
+// Value v sits at t + (hi - v) x (base - t) / (hi - lo): with t 110, base 390 and range 0..7,
+// a value of 7 gives 110, 3.5 gives 250 and 0 gives 390. Not for a flat range.
+int ValueToPixel(const BarLayout& l, const ValueRange& range, double v) {
+  return RoundToPixel(l.top + (range.hi - v) * (l.Base() - l.top) / (range.hi - range.lo));
+}
+
+// The row of zero when the range crosses it, else the base. The row of zero is held a minimum
+// bar's height above the base, so that a short bar hanging from it stays clear of the item
+// titles: with t 110 and base 390, range -2..7 gives 328 and -0.01..7 gives 385.
+int FindOrigin(const BarLayout& l, const ValueRange& range) {
+  const int base = l.Base();
+  if (!range.CrossesZero()) return base;
+  return std::min(ValueToPixel(l, range, 0.0), base - kMinimumBarHeight);
+}
+
+// The rows of the bar for value v; l.origin must be set. In a range that crosses zero a negative
+// value hangs from the origin, at most down to the base; every other bar rises from the origin.
+BarSpan FindBarSpan(const BarLayout& l, const ValueRange& range, double v) {
+  // Bars up to this high, also those on the wrong side of the origin, get the minimum height.
+  constexpr int kShortBar = 7;
+  if (range.Flat()) return BarSpan{l.height / 2, l.origin};
+  int y = ValueToPixel(l, range, v);
+  if (range.CrossesZero() && v < 0.0) {
+    if (y - kShortBar <= l.origin) y = l.origin + kMinimumBarHeight;
+    return BarSpan{l.origin, std::min(y, l.Base())};
+  }
+  // With the base 390 as origin, a value on the base line is lifted to 385.
+  if (y + kShortBar >= l.origin) y = l.origin - kMinimumBarHeight;
+  return BarSpan{y, l.origin};
 }
 
 // For width 640, height 500, a character width of 8, a widest label of 5 characters and 4 samples:
@@ -106,20 +146,8 @@
   l.half = static_cast<int>(l.block * 0.5);
   l.third = static_cast<int>(l.block * 0.333);
   l.twoThirds = static_cast<int>(l.block * 0.667);
-  const int base = l.Base();
-  for (int k = 1; k <= count; ++k) {
-    if (range.Flat()) {
-      l.barTop[k] = l.height / 2;
-      continue;
-    }
-    // Value v sits at t + (hi - v) x (base - t) / (hi - lo): with t 110, base 390 and range 0..7,
-    // a value of 7 gives 110 and 3.5 gives 250, while 0 gives 390, which the next line lifts to
-    // 385.
-    int y = RoundToPixel(l.top + (range.hi - values[k]) * (base - l.top) / (range.hi - range.lo));
-    // Every bar is at least five pixels high, also one at or below the base line.
-    if (y + 7 >= base) y = base - kMinimumBarHeight;
-    l.barTop[k] = y;
-  }
+  l.origin = FindOrigin(l, range);
+  for (int k = 1; k <= count; ++k) l.bars[k] = FindBarSpan(l, range, values[k]);
   return l;
 }
 
@@ -127,6 +155,10 @@
   const int base = l.Base();
   DrawLine(dc, HoldToPixel(l.axisX), HoldToPixel(l.top), HoldToPixel(l.axisX), HoldToPixel(base));
   DrawLine(dc, HoldToPixel(l.axisX), HoldToPixel(base), HoldToPixel(l.right), HoldToPixel(base));
+  // The zero line, where bars rise and hang from a row of their own above the base.
+  if (l.origin != base)
+    DrawLine(dc, HoldToPixel(l.axisX), HoldToPixel(l.origin), HoldToPixel(l.right),
+             HoldToPixel(l.origin));
   // Six ticks at even steps from the top margin down to the base, the first at t.
   for (int i = 0; i <= kValueDivisions; ++i) {
     const int y = (l.height - 2 * l.top) * i / kValueDivisions + l.top;
@@ -135,14 +167,15 @@
   }
 }
 
-// One bar: a rectangle, or a box whose top and right faces rise `depth` pixels.
-void DrawBar(gdi::DeviceContext& dc, int left, int top, int right, int bottom, bool box,
+// One bar: a rectangle, or a box whose top and right faces rise `depth` pixels. The top face of a
+// box hanging from the zero line rises above that line.
+void DrawBar(gdi::DeviceContext& dc, int left, const BarSpan& rows, int right, bool box,
              int depth) {
   if (box)
-    DrawBox3D(dc, HoldToPixel(left), HoldToPixel(top), HoldToPixel(right), HoldToPixel(bottom),
-              HoldToPixel(depth));
+    DrawBox3D(dc, HoldToPixel(left), HoldToPixel(rows.top), HoldToPixel(right),
+              HoldToPixel(rows.bottom), HoldToPixel(depth));
   else
-    gdi::Rectangle(dc, left, top, right, bottom);
+    gdi::Rectangle(dc, left, rows.top, right, rows.bottom);
 }
 
 // Each sample's bars start at the element of its first group, e.g. with three groups sample 2
@@ -151,7 +184,6 @@
 void DrawBars(gdi::DeviceContext& dc, const BarLayout& l, const BrushSet& brushes, int groups,
               int samples, bool box) {
   if (l.block <= 0) return;
-  const int base = l.Base();
   const int depth = groups == 3 ? l.unit / 3 : l.unit / 2;
   int x = l.axisX + 1;
   for (int s = 1; s <= samples; ++s) {
@@ -159,19 +191,19 @@
     gdi::SelectObject(dc, brushes[1]);
     switch (groups) {
       case 1:
-        DrawBar(dc, x, l.barTop[k], x + l.block, base, box, depth);
+        DrawBar(dc, x, l.bars[k], x + l.block, box, depth);
         break;
       case 2:
-        DrawBar(dc, x, l.barTop[k], x + l.half, base, box, depth);
+        DrawBar(dc, x, l.bars[k], x + l.half, box, depth);
         gdi::SelectObject(dc, brushes[2]);
-        DrawBar(dc, x + l.block - l.half, l.barTop[k + 1], x + l.block, base, box, depth);
+        DrawBar(dc, x + l.block - l.half, l.bars[k + 1], x + l.block, box, depth);
         break;
       default:
-        DrawBar(dc, x, l.barTop[k], x + l.third, base, box, depth);
+        DrawBar(dc, x, l.bars[k], x + l.third, box, depth);
         gdi::SelectObject(dc, brushes[2]);
-        DrawBar(dc, x + l.third, l.barTop[k + 1], x + l.twoThirds, base, box, depth);
+        DrawBar(dc, x + l.third, l.bars[k + 1], x + l.twoThirds, box, depth);
         gdi::SelectObject(dc, brushes[3]);
-        DrawBar(dc, x + l.twoThirds, l.barTop[k + 2], x + l.block, base, box, depth);
+        DrawBar(dc, x + l.twoThirds, l.bars[k + 2], x + l.block, box, depth);
         break;
     }
     x += l.unit + l.block;
